The expected TS lists in the demux reader tests repeat themselves. Each row gives the contract slots next to the per-layer slots they are the sum of, and a TS with a single layer still has to spell out an unused second layer. The number 48 or 12 therefore appears twice in a row of six bare values, which is easy to mistype and hard to read. Please let a row state each fact once, grouped by layer, with the second layer given only where the TS has one. Everything compared today must still be compared with the same expected values.

`TsView` holds six flat fields: the id, the total slots, and then a mode and a slot count for each of the two layers. Its own comment says that the slots are the sum of both layers, and that a TS with one layer has `kModeUnused` and 0 in the second. So two rules about the data are written down in prose, and every row then has to apply them by hand. Of the six rows in the two tests, five describe a TS with one layer, and each of those ends in `kModeUnused, 0` and gives its slot count twice.

The cost is mostly in reading and extending the tables. In `{0x4001, 48, kTc8psk, 48, kModeUnused, 0}` nothing but position tells the first 48 from the second. If someone adds a row and changes only one of the two numbers, the helper reports a mismatch against the reader, although the fault is in the expectation. A row that cannot contradict itself removes that kind of false lead.

`CTsElement` already stores its layers as an array of two `CTsLayer`, each with `m_mode` and `m_slots`. I want the expectation to have the same shape, so `TsView` becomes an id, a `CTsLayer` named `hq` and a `CTsLayer` named `lq`. The second gets a default member initializer of `kModeUnused` and 0, so a row may simply leave it out. I have to state that default explicitly, because a plain `CTsLayer` starts with mode 0, which is not `kModeUnused`, and every row with one layer would then fail.

The contract slots become a small `Slots()` member that adds the two layer counts. The alternative is to keep the flat fields and only give the last two defaults. That shortens the rows, but it leaves the duplicated total and the run of bare numbers in place. Dropping the `m_contractSlots` comparison would also shorten them, but it would lose a real check, since the reader fills that field separately from the layer counts. Deriving the expected total keeps the check and removes only the second copy of the number.

Inside `ExpectTs` the four layer comparisons are the same pair written once for each index. With both expected layers being `CTsLayer`, a short loop over the two indices covers them. A failure in a loop no longer names the layer in the expression text, because the expression is now `m_layer[l]`, so I add the layer number to the failure message after the TS index. The comparisons of id, start, duration and relative number do not depend on any of this and stay as they are.

TS 0x4011 is the row that exercises both layers. At present it reads `{0x4011, 12, kQpsk34, 8, kBpsk, 4}`, and the helper expects 12 contract slots, then `kQpsk34` with 8, then `kBpsk` with 4. Written as `{0x4011, {kQpsk34, 8}, {kBpsk, 4}}`, it expects 8 + 4 = 12 contract slots and the same two layers. The dummy TS 0xFFFE shows the default at work: `{0xFFFE, {kTc8psk, 18}}` expects 18 + 0 = 18 contract slots and `kModeUnused` with 0 in the second layer, exactly what its six values say now.

On the language side, `TsView` remains an aggregate: a default member initializer and a member function do not change that, so nested braces inside the vector argument still work. `m_contractSlots` is a `uint16_t` and `Slots()` returns `uint32_t`. The comparison is therefore done in unsigned arithmetic, and the largest total in these tables is 48, so nothing can be truncated or wrap around.

No further test is needed, since the two tests that use these tables are themselves the check. What has to hold is that all six rows expect the same id, total, modes and layer counts as before, and I have compared them one by one for that. The comment above `TsView` has to change as well, because it describes a total held in the row and an explicit unused second layer. It should now say that the total is derived and that `lq` may be left out.

@@ -31,15 +31,15 @@
     ScriptedUi ui;
 };
 
-// The expected values for one TS. Its slots are the sum of both layers, as in 12 = 8 + 4 for TS
-// 0x4011; a TS with one layer has kModeUnused and 0 in the second.
+// The expected values for one TS, as a mode and a slot count for each layer. A TS with one layer
+// leaves out lq, which then expects kModeUnused and 0. The contract slots are not listed, because
+// they are the sum of both layers, as in 12 = 8 + 4 for TS 0x4011.
 struct TsView {
     uint16_t id;
-    uint16_t slots;
-    int32_t hq;
-    uint32_t hqSlots;
-    int32_t lq;
-    uint32_t lqSlots;
+    CTsLayer hq;
+    CTsLayer lq = {kModeUnused, 0};
+
+    uint32_t Slots() const { return hq.m_slots + lq.m_slots; }
 };
 
 // Compares the active TS of a configuration with the list in order, and checks that each took over
@@ -52,11 +52,12 @@
         ASSERT_NE(ts, nullptr) << i;
         EXPECT_EQ(ts->m_kind, kModeDemux);
         EXPECT_EQ(ts->m_tsId, want[i].id) << i;
-        EXPECT_EQ(ts->m_contractSlots, want[i].slots) << i;
-        EXPECT_EQ(ts->m_layer[0].m_mode, want[i].hq) << i;
-        EXPECT_EQ(ts->m_layer[0].m_slots, want[i].hqSlots) << i;
-        EXPECT_EQ(ts->m_layer[1].m_mode, want[i].lq) << i;
-        EXPECT_EQ(ts->m_layer[1].m_slots, want[i].lqSlots) << i;
+        EXPECT_EQ(ts->m_contractSlots, want[i].Slots()) << i;
+        const CTsLayer layers[2] = {want[i].hq, want[i].lq};
+        for (int l = 0; l < 2; ++l) {
+            EXPECT_EQ(ts->m_layer[l].m_mode, layers[l].m_mode) << i << ", layer " << l;
+            EXPECT_EQ(ts->m_layer[l].m_slots, layers[l].m_slots) << i << ", layer " << l;
+        }
         EXPECT_EQ(ts->m_start, t.m_start) << i;
         EXPECT_EQ(ts->m_duration, t.m_duration) << i;
         EXPECT_EQ(ts->m_relativeNo, int(i)) << i;
@@ -99,10 +100,10 @@
     EXPECT_EQ(t.m_slotMap[0], 0);
     EXPECT_EQ(t.m_slotMap[12], 3);   // the dummy follows the other TC8PSK TS
     EXPECT_EQ(t.m_slotMap[44], 1);   // the LQ layer comes last
-    ExpectTs(t, {{0x4010, 12, kTc8psk, 12, kModeUnused, 0},
-                 {0x4011, 12, kQpsk34, 8, kBpsk, 4},
-                 {0x4012, 6, kQpsk12, 6, kModeUnused, 0},
-                 {0xFFFE, 18, kTc8psk, 18, kModeUnused, 0}});
+    ExpectTs(t, {{0x4010, {kTc8psk, 12}},
+                 {0x4011, {kQpsk34, 8}, {kBpsk, 4}},
+                 {0x4012, {kQpsk12, 6}},
+                 {0xFFFE, {kTc8psk, 18}}});
     EXPECT_TRUE(reader.AtEnd());
     // Asking again at the end is an error that leaves the list as it was.
     EXPECT_EQ(reader.NextPeriod(doc, ui), kErrNoTmcc);
@@ -139,10 +140,10 @@
     EXPECT_EQ(second.m_start, 12u);
     EXPECT_EQ(second.m_duration, 5u);
     EXPECT_EQ(second.m_order, 1);
-    ExpectTs(second, {{0x4002, 48, kQpsk12, 48, kModeUnused, 0}});
+    ExpectTs(second, {{0x4002, {kQpsk12, 48}}});
     // The first configuration is compared after the second was appended, to show that reading on
     // leaves it unchanged.
-    ExpectTs(doc.m_tmccList.At(0), {{0x4001, 48, kTc8psk, 48, kModeUnused, 0}});
+    ExpectTs(doc.m_tmccList.At(0), {{0x4001, {kTc8psk, 48}}});
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.NextPeriod(doc, ui), kErrNoTmcc);
     EXPECT_TRUE(ui.boxes.empty());
